The two DataBar stacked layout builders each spell out the same assembly: an upper row starting light, 50-module light separator rows, and a lower row starting dark. State that structure in one place so the layouts cannot drift apart, and keep the resulting pictures identical.

DataBarStackedRows and DataBarStackedOmniRows build the same kind of picture. Each converts its upper widths with ModulesFromWidths starting light and repeats that row to its height. Each then adds light rows of 50 modules, and finally appends the lower widths, converted starting dark. What really differs is how the pattern is cut, the two row heights and the number of separator rows. The shared part is written twice, and not even in the same way: one function uses emplace_back for its single separator, while the other goes through Append and Repeat for its three.

I want one file-local helper, StackTwoRows, that takes the upper widths and height, the separator height, and the lower widths and height, in top-to-bottom order. It owns the start colours and the separator width, because both layouts agree on them. Passing already converted module strings would also work, but then each builder would still repeat the light and dark flags. The slicing and the fixed "11" ends stay in the builders, since that is where the layouts differ and what their comments explain.

I keep the separator at a literal 50 modules. Deriving it from the upper row's length is tempting, but a malformed pattern would then give a different picture, and this work should not alter output. Repeat and Append remain the building blocks, so a separator height of 1 simply yields one light row, as emplace_back does now.

For the stacked layout, the present lines give 5 copies of the upper row, 1 light row and 7 copies of the lower row, 13 in total. The helper called with 5, 1 and 7 gives the same 13 in the same order. With rowHeight 33, the omnidirectional layout gives 33, 3 and 33 rows, 69 in total, both before and after. The RSS-14 tests already draw pictures with both builders; a direct check could pin down these row counts, the position of the separators and the first module of each symbol row.

@@ -36,6 +36,16 @@
   rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// The frame shared by the two-row layouts, top to bottom: the upper row starting light,
+// `separatorHeight` light rows of 50 modules, the lower row starting dark.
+ModuleRows StackTwoRows(const std::string& upperWidths, int upperHeight, int separatorHeight,
+                        const std::string& lowerWidths, int lowerHeight) {
+  ModuleRows rows = Repeat(ModulesFromWidths(upperWidths, false), upperHeight);
+  Append(rows, Repeat(std::string(50, '0'), separatorHeight));
+  Append(rows, Repeat(ModulesFromWidths(lowerWidths, true), lowerHeight));
+  return rows;
+}
+
 }  // namespace
 
 std::string WidthsFromModules(const std::string& modules) {
@@ -66,19 +76,14 @@
   // The upper row is the first 23 widths plus "11", starting light, drawn 5 high. Then comes one
   // 50-module light row. The lower row is "11" plus the remaining widths, starting dark, drawn 7
   // high.
-  ModuleRows rows = Repeat(ModulesFromWidths(pattern.substr(0, 23) + "11", false), 5);
-  rows.emplace_back(50, '0');
-  Append(rows, Repeat(ModulesFromWidths("11" + pattern.substr(23), true), 7));
-  return rows;
+  return StackTwoRows(pattern.substr(0, 23) + "11", 5, 1, "11" + pattern.substr(23), 7);
 }
 
 ModuleRows DataBarStackedOmniRows(const std::string& pattern, int rowHeight) {
   // Each row keeps 21 widths, 2..22 for the upper row and 23..43 for the lower, with fixed "11" at
   // both ends. The upper row starts light and the lower row starts dark.
-  ModuleRows rows = Repeat(ModulesFromWidths("11" + pattern.substr(2, 21) + "11", false), rowHeight);
-  Append(rows, Repeat(std::string(50, '0'), 3));
-  Append(rows, Repeat(ModulesFromWidths("11" + pattern.substr(23, 21) + "11", true), rowHeight));
-  return rows;
+  return StackTwoRows("11" + pattern.substr(2, 21) + "11", rowHeight, 3, "11" + pattern.substr(23, 21) + "11",
+                      rowHeight);
 }
 
 ModuleRows DataBarExpandedRows(const std::string& pattern, int segmentsPerRow, int rowHeight) {
